The help panel has a fixed size, and its text sits in a disabled edit. When the help text takes more lines than the panel has room for, the lines at the end are cut off and there is no way to bring them into view. Let the user scroll the text while the panel is open, with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys. Scrolling should stop at the first and last lines, and the wheel should follow the system's lines-per-notch setting. A left-button press and Esc must still close the panel as they do today.

The panel is a borderless popup whose 96-DPI layout is scaled to the system DPI, and the help text sits in a disabled multiline edit inside it. The size comes from the layout and not from the text, so nothing guarantees that the text fits. Whether the present text overflows in either language still has to be checked on a real screen. It probably depends on the font, because `interfaceFontFor` picks one by DPI and language, and a wider or taller face means more wrapped lines.

When the text does overflow, the user is stuck. The edit is disabled, so it takes neither the wheel nor the keyboard itself. Focus goes to the panel through `SetFocus(window_)`, and the panel's `WM_KEYDOWN` case knows only Esc and drops every other key. Wheel messages have no case next to it either, so they change nothing on screen.

I could enable the edit and let it scroll by its own means. That would give it a caret, a selection and the ability to take focus, and a left press on it would go to the edit instead of to the panel, which breaks the rule that a press closes the help. Keeping the edit disabled and having the panel drive it is the smaller change in behaviour.

I could also add a vertical scroll bar, but on a disabled edit the bar would be disabled as well, and it would take width from a narrow panel. Growing the panel to fit the text is another option, but it gives up the fixed layout and still needs an answer for a text taller than the screen. Scrolling covers any length without touching the appearance.

Disabling a window keeps mouse and keyboard input away from it, but it does not stop messages that the program sends. The panel can therefore ask the edit for its top line with `EM_GETFIRSTVISIBLELINE` and move it with `EM_LINESCROLL`. The panel already has the focus, so the keys and the wheel arrive in its own handler, where they can be turned into those messages.

`EM_LINESCROLL` alone is not a sufficient bound. It lets the last line travel up to the top of the edit, which would leave a mostly empty panel. So I compute the furthest top line myself, as the line count less the number of whole lines that fit, or zero when everything fits. `scrollTo` clamps each target to that range, and every key and wheel path goes through it.

Both numbers depend on the font, so `measureText` has to run after `WM_SETFONT` and before the message loop starts. The line count comes from `EM_GETLINECOUNT`, which counts wrapped lines. The number that fits is the height from `EM_GETRECT` divided by `tmHeight` of the font the edit reports. The text does not change while the panel is open, so measuring once is enough. If the metrics cannot be had, I assume that one line fits. That allows scrolling too far, but it leaves no line out of reach.

Take a text of 20 wrapped lines in an area that shows 15 of them. Today Page Down reaches the `WM_KEYDOWN` case, fails the `VK_ESCAPE` comparison and returns 0, so lines 16 to 20 stay hidden. With the new code `lastTopLine_` is 5 and `pageLines_` is 14. Page Down asks for top line 14, the clamp makes it 5, and the last line stands at the bottom of the area. Another Page Down finds the top line already at 5 and sends nothing.

A page is one line less than what fits, so one line carries over from one page to the next and the reader keeps the place. When only one line fits, a page is still one line, because a page of zero would make both page keys dead.

The wheel needs more care than the keys. The lines per notch come from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the query fails. The setting can also be `WHEEL_PAGESCROLL`, a huge unsigned number meaning one page. Comparing it as unsigned against `pageLines_` handles that value and also limits an ordinary large setting to a page. A setting of 0 means the user wants no wheel scrolling, and the multiplication by zero respects that.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. If each message were divided on its own, the small ones would be lost. I keep the remainder in `wheelTravel_`. With 3 lines per notch, a delta of -30 gives a travel of -90 and no movement, and a second -30 brings it to -180, which moves the text one line down and leaves -60. A turn in the other direction discards the remainder, so that reversing responds from a clean start.

Closing must stay as it is. Esc still closes only when `noModifierDown()` holds, and I apply the same condition to the scroll keys, which keeps the rule for the panel's keyboard uniform. Once `WM_CLOSE` has been sent the window may be gone, so the key case does nothing after it except return. The wheel case sits beside these and does not touch the destroy request that a left press posts.

The edit's handle now has to live in a member, because the handler uses it long after `open` created the control. The edit is a child of the panel and is destroyed before the panel receives `WM_NCDESTROY`, so that case clears `text_` along with `window_`. The comment at the head of the file lists what the panel reacts to, so it has to mention scrolling as well. `std::clamp` needs `<algorithm>`.

A test that drives the panel should use a text longer than the area and check the first visible line after each key. End should give the line count less the lines that fit, Home should give 0, and Up at the top should leave 0. Two wheel messages of -30 should move one line when the setting is 3. A text that fits should not move for any key or wheel turn, and Esc and a left press should still end the modal loop.

@@ -5,9 +5,12 @@
  * window of the thread and runs its own message loop until the panel window is gone. A left-button
  * press posts a destroy request that the loop delivers later, while Esc and WM_CLOSE tear down at
  * once. teardown restores each window's earlier enabled state before it destroys the panel.
+ * The edit takes no input of its own, so the panel scrolls it: the wheel, the arrow and page keys,
+ * Home and End move the text between its first line and the point where its last line is in view.
  */
 #include "HelpWindow.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,12 +41,22 @@
     void disableOtherWindows();
     void closeHelp();
     void teardown();
+    void measureText();
+    int topLine() const;
+    void scrollTo(int line);
+    void scrollBy(int lines);
+    void scrollByKey(WPARAM key);
+    void scrollByWheel(int delta);
 
     HWND window_ = nullptr;
     BrushHandle background_{CreateSolidBrush(HelpBackground)};
     FontHandle font_;  // the GUI font at the screen's DPI, when the stock one is not
     std::vector<std::pair<HWND, bool>> disabled_;  // window, enabled before
     bool destroyRequested_ = false;
+    HWND text_ = nullptr;   // the disabled edit, a child of window_
+    int pageLines_ = 1;     // how far Page Up and Page Down go
+    int lastTopLine_ = 0;   // the top line when scrolled to the end; 0 when the whole text fits
+    int wheelTravel_ = 0;   // wheel movement short of a line, in lines times WHEEL_DELTA
 };
 
 bool HelpWindow::open(HWND owner, Language language) {
@@ -78,6 +91,9 @@
     // font is set instead.
     const HGDIOBJ font = font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Only now: the wrapping and the line height both follow from the font.
+    text_ = text;
+    measureText();
     ShowWindow(window_, SW_SHOW);
     SetFocus(window_);
     disableOtherWindows();
@@ -137,6 +153,75 @@
     if (IsWindow(window_)) DestroyWindow(window_);
 }
 
+// Finds how far the text can scroll. The text and its font stay the same while the panel is open,
+// so once is enough.
+void HelpWindow::measureText() {
+    // Without metrics one line is taken to fit: that scrolls further than needed, but every line
+    // can still be reached.
+    int visible = 1;
+    if (const HDC dc = GetDC(text_)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(text_, WM_GETFONT, 0, 0));
+        const HGDIOBJ before = SelectObject(dc, font);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0) {
+            RECT area{};
+            SendMessageW(text_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+            const int fitting = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+            if (fitting > 1) visible = fitting;
+        }
+        SelectObject(dc, before);
+        ReleaseDC(text_, dc);
+    }
+    // Wrapped lines are counted, not only those that end in a line break.
+    const int count = static_cast<int>(SendMessageW(text_, EM_GETLINECOUNT, 0, 0));
+    lastTopLine_ = count > visible ? count - visible : 0;
+    // One line of the old page stays in view, so that the reader keeps the place.
+    pageLines_ = visible > 1 ? visible - 1 : 1;
+}
+
+int HelpWindow::topLine() const {
+    return static_cast<int>(SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// EM_LINESCROLL by itself would go on until the last line is at the top, so the target is kept
+// within lastTopLine_ here. The edit answers the message although it is disabled.
+void HelpWindow::scrollTo(int line) {
+    const int distance = std::clamp(line, 0, lastTopLine_) - topLine();
+    if (distance != 0) SendMessageW(text_, EM_LINESCROLL, 0, distance);
+}
+
+void HelpWindow::scrollBy(int lines) {
+    if (lines != 0) scrollTo(topLine() + lines);
+}
+
+void HelpWindow::scrollByKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: scrollBy(-1); break;
+    case VK_DOWN: scrollBy(1); break;
+    case VK_PRIOR: scrollBy(-pageLines_); break;
+    case VK_NEXT: scrollBy(pageLines_); break;
+    case VK_HOME: scrollTo(0); break;
+    case VK_END: scrollTo(lastTopLine_); break;
+    }
+}
+
+// delta is positive when the wheel turns away from the user, which moves towards the first line.
+void HelpWindow::scrollByWheel(int delta) {
+    UINT setting = 3;  // the system's own default, kept when the query fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    // WHEEL_PAGESCROLL is larger than any page, so it ends up as one page a notch. 0 turns wheel
+    // scrolling off.
+    const int linesPerNotch =
+        setting > static_cast<UINT>(pageLines_) ? pageLines_ : static_cast<int>(setting);
+    // What is left from the other direction does not hold up a turn back.
+    if ((delta < 0) != (wheelTravel_ < 0)) wheelTravel_ = 0;
+    // Fine wheels and touchpads send parts of a notch, which add up here to whole lines.
+    wheelTravel_ += delta * linesPerNotch;
+    const int lines = wheelTravel_ / WHEEL_DELTA;
+    wheelTravel_ -= lines * WHEEL_DELTA;
+    scrollBy(-lines);
+}
+
 LRESULT HelpWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN: closeHelp(); return 0;
@@ -147,8 +232,14 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE && noModifierDown()) SendMessageW(window_, WM_CLOSE, 0, 0);
+        if (!noModifierDown()) return 0;
+        if (wParam == VK_ESCAPE)
+            SendMessageW(window_, WM_CLOSE, 0, 0);
+        else
+            scrollByKey(wParam);
         return 0;
+    // The panel has the focus, so the wheel's messages come here and not to the edit.
+    case WM_MOUSEWHEEL: scrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_CLOSE: teardown(); return 0;
     case WM_ERASEBKGND: {
         RECT area;
@@ -167,6 +258,7 @@
     }
     case WM_NCDESTROY:
         detachWindow(window_);
+        text_ = nullptr;  // a child is destroyed before its parent gets this message
         window_ = nullptr;
         break;
     }
